The upload stop tests check cancelling and closing the host mostly as separate events, on a single upload. Cancelling and then closing while the connection is being made, a chunk is read, the body is flushed or the reply body arrives is not tested, nor is closing alone during the reply body. No test here has two uploads running at once either. Please cover these cases: a cancelled upload must stay cancelled when the host closes right after, cancelling one upload must leave its neighbour running, and closing must end both. Quitting mid-transfer depends on this.

The parameterized test brings an upload to one of the waiting points in `Wait`, confirms that it stays there and then stops it. How it stops is a single `bool closeHost` in `StopCase`: true starts `host->close()`, false calls `cancellation->cancel()`. The two branches exclude each other, so a case can never say that both happen.

Both do happen in practice. A user who cancels a transfer and quits straight away produces a cancel followed by a close before the event loop has run again. The upload must then report `UploadCancelled`, because the cancel came first. The file has one separate test for that order, `CancelThenHostCloseIsStillCancelled`, and it uses `Behaviour::NeverAnswer`, so it probably reaches only the wait for the reply.

One waiting point is not enough, because the type of the failure depends on the place. The present table says so itself: a close gives `UploadConnectionFailed` during the connection and `SocketError` later. Code that picks the type at several places could respect the earlier cancel at one of them and forget it at another. The order therefore has to be tried at all five points.

The second gap is in the table. It has a plain close for the connection, the flush and the reply, but none for `Wait::ReplyBody`, although a cancel is tested there. `HttpClient` promises that a waiter resumed after `forceClose()` fails with `SocketError`, and reading the reply body is such a wait. The row `close_reply_body` follows from that promise.

I do not add a plain close for `Wait::Chunk`. There the upload waits on the source, and a held read of `ScriptedChunkSource` ends only through `release()` or `cancel()`. A host close is documented to force-close clients, and it probably does not reach the source, so such a case might wait for a read that nobody ends. A cancel followed by a close has no such doubt, because the cancel reaches the chunk reader.

The third gap concerns more than one upload. `UploadSender` keeps a set of clients precisely so that closing can abort them all, and a cancellation handle refers to one client at a time. Tests with a single upload cannot tell whether a cancel aborts its own client or the whole set. Nor can they tell whether a close goes through the whole set or stops after its first client.

For the order of stops I replace the boolean with a scoped enum, `Stop`, whose values are `Cancel`, `CloseHost` and `CancelThenClose`. A second boolean beside `closeHost` would be shorter, but it would allow a combination that stops nothing, and rows with two bare booleans are hard to read. Writing a separate test for each waiting point would repeat the whole setup that the parameterized test already has.

With the switch in place, the check that the upload is not done immediately after the stop can hold for all three ways. Today only the cancel branch has it. `forceClose()` only posts wake-ups to the event loop, and `abortAll()` says that the uploads fail on later events, so a close must not finish the upload synchronously either. The close is still settled before the upload, as it is now, and a null `closing` means that there was no close to settle.

Take a 32 MiB upload at `Wait::Flush`. With `closeHost` false, the present code cancels and expects `UploadCancelled`; with it true, the code closes the host and expects `SocketError`. The row `cancel_close_flush` does both in one turn of the loop and expects `UploadCancelled`. If the close overrode the cancel, the result would be `SocketError` and the row would fail, whereas the two present rows would still pass.

The rows with the enum no longer fit neatly inside `::testing::Values`, so I move them into an array, `stopCases`, and pass it to `::testing::ValuesIn`. The eight existing labels, waits and expected types stay as they are, so the names of the existing cases do not change. Six rows join them, one for the plain close during the reply body and five for the combined stop.

For two uploads I derive a small fixture, `UploadPair`, from `UploadTest`. The first upload keeps using `send()` and the fixture's handle. The second calls `host->send()` directly with its own handle, source and progress list. Sharing one handle would defeat the purpose, since `UploadCancellation` refers to a single upload in flight. The tests learn that an upload is under way from its own client's `bodyWritten()`, because the endpoint's `last()` probably describes only one connection. The flush case already uses that same condition, so it becomes a helper, `clientTook`, that both share.

The cancel test starts two uploads of 3 bytes to a phone that never answers. After the first is cancelled it must end as `UploadCancelled`, while the second is still unfinished 50 ms later, its handle is not cancelled, and `host->clients()` holds exactly the second client. A cancel that aborted every client would end the second one and fail there. The host is then closed, and the second upload must end as `SocketError`, which also shows that it was still within the reach of a close.

The close test puts the two uploads in different waits. The phone stalls, so the 32 MiB upload waits in its flush, while the 3 bytes of the other should fit in the socket buffers and leave it waiting for the reply. One close must give `SocketError` for both, with no further progress from either. If the loop over the clients skipped one, that upload would not end as `SocketError`: the small one would probably run into the reply time-out, and the large one would stay in its flush until `settle` gives up.

Timing needs some care. The fixture shortens the wait for a reply's head to 2 s, so the pauses before each stop must stay well below that, and 50 ms does. The separate cancel-and-close test stays, because it sends a real file instead of a scripted source; I only extend its comment to say why it exists beside the table. No existing check is dropped, and only the test code changes.

@@ -2,8 +2,10 @@
  * Stops uploads at different moments, by cancelling them or by closing the host, and checks the
  * error type, the silence of the progress callback and the release of the source. The
  * parameterized test first brings an upload to a chosen waiting point, confirms that it stays
- * there, and only then stops it. The remaining tests cover the order of cancel and close, a cancel
- * from inside the progress callback, and a cancellation reused after a finished upload.
+ * there, and only then stops it: by a cancel, by a close, or by a cancel with a close right behind
+ * it. The remaining tests cover a cancel and a close while a file is being sent, two uploads in
+ * flight at once, a cancel from inside the progress callback, and a cancellation reused after a
+ * finished upload.
  */
 #include "file_chunk_source.h"
 #include "http_client.h"
@@ -19,17 +21,44 @@
 // Where the upload waits when it is stopped.
 enum class Wait { Connection, Chunk, Flush, Reply, ReplyBody };
 
+// How it is stopped. CancelThenClose does both before the event loop runs again.
+enum class Stop { Cancel, CloseHost, CancelThenClose };
+
 // Pairs a waiting point with a way of stopping; `type` is the error the upload must then end with.
 struct StopCase {
     const char* label;
     Wait wait;
-    bool closeHost; // stop by closing the host instead of cancelling
+    Stop stop;
     std::string type;
 };
 
 class UploadStop : public UploadTest, public ::testing::WithParamInterface<StopCase> {};
 
 const qint64 big = 32 << 20; // more than loopback's socket buffers hold
+
+// Whether the client of the upload that `handle` belongs to has taken `bytes` of the body. The
+// client does not exist at the start, hence the null check.
+bool clientTook(const UploadCancellation& handle, qint64 bytes)
+{
+    return handle.client && handle.client->bodyWritten() == bytes;
+}
+
+// Adds a second upload, of 3 bytes, with a cancellation handle of its own. The first one is sent
+// with send() and uses the fixture's handle.
+class UploadPair : public UploadTest {
+protected:
+    std::shared_ptr<Finished<QString>> sendSecond()
+    {
+        return start(host->send(destination, u"b.mp3"_s, 3, secondSource, secondCancellation,
+                                [this](qint64 total) { secondProgress.append(total); }));
+    }
+
+    std::shared_ptr<ScriptedChunkSource> secondSource =
+        std::make_shared<ScriptedChunkSource>(QList<QByteArray>{"abc"});
+    std::shared_ptr<UploadCancellation> secondCancellation =
+        std::make_shared<UploadCancellation>();
+    QList<qint64> secondProgress;
+};
 
 } // namespace
 
@@ -66,11 +95,8 @@
         destination = target(std::nullopt, R"({"maxBytes": 1073741824})");
         source = std::make_shared<ScriptedChunkSource>(QList<QByteArray>{QByteArray(big, 'z')});
         length = big;
-        // The client does not exist at the start, hence the null check. Once it has taken all 32
-        // MiB while the phone stalls, what remains is the flush.
-        waiting = [&] {
-            return cancellation->client && cancellation->client->bodyWritten() == big;
-        };
+        // Once the client has taken all 32 MiB while the phone stalls, what remains is the flush.
+        waiting = [&] { return clientTook(*cancellation, big); };
         break;
     case Wait::Reply:
         // The phone would accept, but later than the stop.
@@ -96,13 +122,22 @@
     spinFor(50ms);
     ASSERT_FALSE(result->done);
     const QList<qint64> progressBefore = progress;
-    if (c.closeHost) {
-        auto closing = start(host->close());
+    std::shared_ptr<Finished<void>> closing; // stays null when the host is not closed
+    switch (c.stop) {
+    case Stop::Cancel:
+        cancellation->cancel();
+        break;
+    case Stop::CloseHost:
+        closing = start(host->close());
+        break;
+    case Stop::CancelThenClose:
+        cancellation->cancel();
+        closing = start(host->close());
+        break;
+    }
+    EXPECT_FALSE(result->done) << "a stop must not resume the upload synchronously";
+    if (closing)
         ASSERT_TRUE(settle(closing));
-    } else {
-        cancellation->cancel();
-        EXPECT_FALSE(result->done) << "cancel() must not resume the upload synchronously";
-    }
     ASSERT_TRUE(settle(result, 3s));
     EXPECT_EQ(failureOf(*result).type, c.type);
     EXPECT_EQ(progress, progressBefore) << "nothing is reported after the stop";
@@ -118,22 +153,30 @@
 }
 
 // A cancel gives the same type at every waiting point. Closing the host gives
-// UploadConnectionFailed while the connection is being made and SocketError after that.
-INSTANTIATE_TEST_SUITE_P(
-    Stops, UploadStop,
-    ::testing::Values(StopCase{"cancel_connection", Wait::Connection, false, "UploadCancelled"},
-                      StopCase{"cancel_chunk", Wait::Chunk, false, "UploadCancelled"},
-                      StopCase{"cancel_flush", Wait::Flush, false, "UploadCancelled"},
-                      StopCase{"cancel_reply", Wait::Reply, false, "UploadCancelled"},
-                      StopCase{"cancel_reply_body", Wait::ReplyBody, false, "UploadCancelled"},
-                      StopCase{"close_connection", Wait::Connection, true,
-                               "UploadConnectionFailed"},
-                      StopCase{"close_flush", Wait::Flush, true, "SocketError"},
-                      StopCase{"close_reply", Wait::Reply, true, "SocketError"}),
-    ParamName());
+// UploadConnectionFailed while the connection is being made and SocketError after that. A close
+// right behind a cancel changes nothing: the upload is still a cancelled one.
+const StopCase stopCases[] = {
+    {"cancel_connection", Wait::Connection, Stop::Cancel, "UploadCancelled"},
+    {"cancel_chunk", Wait::Chunk, Stop::Cancel, "UploadCancelled"},
+    {"cancel_flush", Wait::Flush, Stop::Cancel, "UploadCancelled"},
+    {"cancel_reply", Wait::Reply, Stop::Cancel, "UploadCancelled"},
+    {"cancel_reply_body", Wait::ReplyBody, Stop::Cancel, "UploadCancelled"},
+    {"close_connection", Wait::Connection, Stop::CloseHost, "UploadConnectionFailed"},
+    {"close_flush", Wait::Flush, Stop::CloseHost, "SocketError"},
+    {"close_reply", Wait::Reply, Stop::CloseHost, "SocketError"},
+    {"close_reply_body", Wait::ReplyBody, Stop::CloseHost, "SocketError"},
+    {"cancel_close_connection", Wait::Connection, Stop::CancelThenClose, "UploadCancelled"},
+    {"cancel_close_chunk", Wait::Chunk, Stop::CancelThenClose, "UploadCancelled"},
+    {"cancel_close_flush", Wait::Flush, Stop::CancelThenClose, "UploadCancelled"},
+    {"cancel_close_reply", Wait::Reply, Stop::CancelThenClose, "UploadCancelled"},
+    {"cancel_close_reply_body", Wait::ReplyBody, Stop::CancelThenClose, "UploadCancelled"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stops, UploadStop, ::testing::ValuesIn(stopCases), ParamName());
 
 // Both stops are pending together, and the earlier one decides the type: the close must not turn
-// the cancelled upload into a SocketError.
+// the cancelled upload into a SocketError. The table above tries this order with a scripted source;
+// here the source is a file, which must be closed as well.
 TEST_F(UploadTest, CancelThenHostCloseIsStillCancelled)
 {
     endpoint.setBehaviour(ScriptedHttpEndpoint::Behaviour::NeverAnswer);
@@ -152,6 +195,35 @@
     EXPECT_TRUE(spinUntil([&] { return openDescriptorsFor(path) == 0; }, 2s));
 }
 
+// One close reaches both uploads, although they wait at different points: the first in its flush,
+// the second for a reply.
+TEST_F(UploadPair, HostCloseEndsBothUploads)
+{
+    endpoint.setBehaviour(ScriptedHttpEndpoint::Behaviour::Stall);
+    destination = target(std::nullopt, R"({"maxBytes": 1073741824})");
+    auto first = send(u"a.mp3"_s, big,
+                      std::make_shared<ScriptedChunkSource>(
+                          QList<QByteArray>{QByteArray(big, 'z')}));
+    auto second = sendSecond();
+    ASSERT_TRUE(spinUntil([&] {
+        return clientTook(*cancellation, big) && clientTook(*secondCancellation, 3);
+    }));
+    spinFor(50ms);
+    ASSERT_FALSE(first->done);
+    ASSERT_FALSE(second->done);
+    const QList<qint64> firstBefore = progress;
+    const QList<qint64> secondBefore = secondProgress;
+    auto closing = start(host->close());
+    ASSERT_TRUE(settle(closing));
+    ASSERT_TRUE(settle(first));
+    ASSERT_TRUE(settle(second));
+    EXPECT_EQ(failureOf(*first).type, "SocketError");
+    EXPECT_EQ(failureOf(*second).type, "SocketError");
+    EXPECT_EQ(progress, firstBefore);
+    EXPECT_EQ(secondProgress, secondBefore);
+    expectCleanedUp();
+}
+
 // The cancel arrives while the upload itself is calling back, after "ab" has been reported. One
 // read ahead may have begun by then, so two reads are allowed but no second report.
 TEST_F(UploadTest, CancelFromTheProgressCallbackStopsBeforeTheNextChunk)
@@ -166,6 +238,31 @@
     EXPECT_EQ(failureOf(*result).type, "UploadCancelled");
     EXPECT_EQ(progress, QList<qint64>{2});
     EXPECT_LE(source->reads(), 2);
+    expectCleanedUp();
+}
+
+// A cancel ends the upload of its own handle and no other. The second upload goes on waiting for
+// its reply until the host closes.
+TEST_F(UploadPair, CancelLeavesTheOtherUploadRunning)
+{
+    endpoint.setBehaviour(ScriptedHttpEndpoint::Behaviour::NeverAnswer);
+    auto first =
+        send(u"a.mp3"_s, 3, std::make_shared<ScriptedChunkSource>(QList<QByteArray>{"abc"}));
+    auto second = sendSecond();
+    ASSERT_TRUE(spinUntil(
+        [&] { return clientTook(*cancellation, 3) && clientTook(*secondCancellation, 3); }));
+    cancellation->cancel();
+    ASSERT_TRUE(settle(first));
+    EXPECT_EQ(failureOf(*first).type, "UploadCancelled");
+    spinFor(50ms);
+    ASSERT_FALSE(second->done) << failureOf(*second).type;
+    EXPECT_FALSE(secondCancellation->cancelled);
+    EXPECT_EQ(host->clients(), std::set<HttpClient*>{secondCancellation->client});
+    auto closing = start(host->close());
+    ASSERT_TRUE(settle(closing));
+    ASSERT_TRUE(settle(second));
+    EXPECT_EQ(failureOf(*second).type, "SocketError");
+    EXPECT_TRUE(secondCancellation->client == nullptr);
     expectCleanedUp();
 }
 
